The render road tests check rendered pages only in the pretty form, `post/x/index.html`. Pages under `UglyURLs`, and pages written to a file path of their own through the `asFile` argument, go unchecked, so a page could land in the wrong place unnoticed.

Please cover where such pages land, how far relative links climb from an ugly page, and that a page written as its own file still gets page link handling, live reload and failure reports. Watch mode should also be shown to keep the last good version of an ugly page. Program behaviour stays as it is.

A rendered page can reach the destination in three ways. The page publisher writes it pretty, as `post/x/index.html`, or ugly, as `post/x.html`, depending on `UglyURLs`. With `asFile`, `renderAndWritePage` hands it to the plain file publisher, which takes the destination as the file's own path. The watch-mode test reads its page back from `/public/post/x/index.html` both times, so it exercises the first way only. The other two deserve the same attention, because a wrong path does not fail a build. It only leaves a file where no link points.

The placement rules are documented with the page publisher, so I can expect exact paths. `post/x` gives `/public/post/x/index.html` in the pretty form and `/public/post/x.html` in the ugly one. A `.md` destination takes `.html`. `blog/index.html` and a top-level `404.html` come out the same under either setting. These are good table rows, since each has a pretty path and an ugly path that I can write down beside the destination.

The most telling pair in that table is `about.html`. Sent through the page publisher in the pretty form, it becomes `/public/about/index.html`. Sent with `asFile`, it must be `/public/about.html`, whatever `UglyURLs` says. Having both rows in one table shows what the argument is for. It would also catch a road that ignores `asFile`, because that mistake is visible only while the pretty form is on.

Reading the wanted path alone is too weak a check. A road that wrote both forms would pass it. So for each row I look at every path named in the table and require that exactly the wanted one exists. That needs an empty destination for each output, otherwise files from earlier rows would count as misplaced ones.

`SetUp` makes that destination inline today, by creating a `MemMapFs` and handing it to `SetDestinationFS`. I move those two steps into `resetDestination`, with the comment that explains why publishers and `read()` must share one object. `SetUp` then calls it, and so can a test that wants a clean start halfway through. Repeating the two statements in the tests would work, but forgetting the second one would leave the publishers writing into the old file system.

Several tests also need to know where an extensionless page lands under the current setting. `pageFile` gives that from `confreg::GetBool("UglyURLs")`. I considered asking the publisher's own `Translate`, but then the expected value would come from the code under test, and a mistake there would agree with itself. The helper serves only where placement is not the point. The placement table spells out its paths as literals.

Relative links depend on the file's depth, so they are the next thing the ugly form changes. For `post/x` the pretty file sits two directories down and a link to `/x` becomes `../../x`, while the ugly file sits one directory down and needs `../x`. If the road counted from the destination name instead of the translated path, the two would come out alike. I add `docs/go/x` as well, which gives `../../../x` and `../../x`, so a fixed prefix cannot pass by luck.

For `asFile` I want to show that only the publisher differs. With `CanonifyURLs` on, the link in `about.html` should be the absolute URL of `x`, which I build with `filePermalink("x")`, and the whole file is compared, so an XML declaration in front would fail the check. With a watching road, the live reload script should stand directly after the link. I compare only the start of that script, because its contents are not what this test is about.

Failures belong to the same question. Outside watch mode, a template that fails while running leaves what it wrote, so `before{{ index 1 2 }}after` should put `before` into `/public/bad.html`. A missing layout should give an empty `/public/gone.html`. After `reportRepeats` I expect one `ERROR: ` line naming `page bad` and one `WARN: ` line naming `page gone` with its candidate list. The `read` helper returns a marker for a missing file, so the empty string really means an empty file.

Watch mode is where the ugly form matters most. To keep the last good version, the road has to find the earlier file, and that file's path depends on `UglyURLs`. The present cases are an execution error and a layout that did not load, both with the page at `/public/post/x/index.html`. I give each case a flag for the setting and run both failures under both forms. The feed in the same loop keeps its path, `/public/post/index.xml`.

That loop needs a fresh destination per case too, for a less obvious reason. Suppose the road looked for the earlier version at the pretty path even when the setting is ugly. After a pretty case, `/public/post/x/index.html` would still lie in the shared destination, the road would find it and publish nothing, and the ugly file would keep `good page` by accident. Starting each case empty means only the path the page was written to can hold a good version. Within a case the destination is kept, since it stands for the output of the earlier build.

The setting is global, so I also care about what a test leaves behind. If an `ASSERT` fails while `UglyURLs` is true, the test function returns at once and any reset at its end never runs. I therefore put the setting back in `TearDown`, next to the reset of `theme`. Other tests in the same program then start from the pretty form even after a failure.

I leave `asFile` out of the watch-mode cases and out of the relative-link cases. I expect both to work, probably through the same path lookup as the feeds, but how the road finds the earlier file or counts the levels for such a page still has to be checked in its implementation. I would rather expect only what the declarations and the existing checks already settle. Likewise, I do not test `pageDir` here, because its exact text is a separate matter from where the files land.

Nothing in the program changes, and no existing check is dropped. The watch-mode assertions keep their matchers and their `c.rule` messages. They only take the page's path from `pageFile("post/x")`, which is `/public/post/x/index.html` for the two original cases and `/public/post/x.html` for the two ugly ones. The new cases therefore sit beside the old ones and fail with a message that says which form was in use.

@@ -46,14 +46,13 @@
     // must be true as well, which is why most roads here write plain output.
     setBool("watch", true);
     setBool("DisableLiveReload", false);
-    dest_ = std::make_shared<vfs::MemMapFs>();
-    // Publishers and read() have to meet in the same file system object, and a new one for each
-    // test keeps files of an earlier test from being taken for output.
-    vornfs::SetDestinationFS(dest_);
+    resetDestination();
     store_ = tpl::New();
   }
   void TearDown() override {
     set("theme", "");
+    // Put back here and not at the end of a test, which a failed ASSERT would skip.
+    setBool("UglyURLs", false);
     vornfs::SetDestinationFS(nullptr);
   }
   static void set(const char* k, const char* v) { confreg::Set(k, Value::string(v)); }
@@ -71,6 +70,16 @@
   bool exists(const std::string& path) { return vfs::ReadFile(*dest_, path).ok(); }
   // A fresh template store, as the next build has.
   void resetStore() { store_ = tpl::New(); }
+  // An empty destination. Publishers and read() have to meet in the same file system object, and a
+  // new one for each test keeps files of an earlier test from being taken for output.
+  void resetDestination() {
+    dest_ = std::make_shared<vfs::MemMapFs>();
+    vornfs::SetDestinationFS(dest_);
+  }
+  // The file that a page without an extension lands in, under the UglyURLs of the moment.
+  static std::string pageFile(const std::string& page) {
+    return "/public/" + page + (confreg::GetBool("UglyURLs") ? ".html" : "/index.html");
+  }
   // The site's publishers over the settings of the moment.
   static SiteTargets targets() {
     SiteTargets t;
@@ -135,6 +144,102 @@
   EXPECT_EQ(log.count("WARN: "), 2);
 }
 
+// The page publisher takes its form from UglyURLs, while a page written as its own file keeps its
+// path under either setting.
+TEST_F(RenderRoadTest, PageLandsWhereTheSettingOrItsOwnPathSays) {
+  add("page.html", "text");
+  struct Case {
+    const char* dest;
+    bool asFile;
+    const char* pretty;
+    const char* ugly;
+  };
+  const Case cases[] = {
+      {"post/x", false, "/public/post/x/index.html", "/public/post/x.html"},
+      {"post/a.md", false, "/public/post/a/index.html", "/public/post/a.html"},
+      {"about.html", false, "/public/about/index.html", "/public/about.html"},
+      // An index file and the top 404 page have one form only.
+      {"blog/index.html", false, "/public/blog/index.html", "/public/blog/index.html"},
+      {"404.html", false, "/public/404.html", "/public/404.html"},
+      {"about.html", true, "/public/about.html", "/public/about.html"},
+      {"post/a.html", true, "/public/post/a.html", "/public/post/a.html"},
+  };
+  for (const bool ugly : {false, true}) {
+    setBool("UglyURLs", ugly);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.dest) + (c.asFile ? " as file" : "") +
+                   (ugly ? ", ugly" : ", pretty"));
+      resetDestination();
+      RenderRoad road(store_, false, targets());
+      ASSERT_TRUE(road.renderAndWritePage("p", c.dest, Value(), {"page.html"}, c.asFile).ok());
+      const std::string want = ugly ? c.ugly : c.pretty;
+      EXPECT_EQ(read(want), "text");
+      // Of all the paths in the table only the wanted one may exist.
+      for (const auto& other : cases) {
+        for (const char* path : {other.pretty, other.ugly}) {
+          EXPECT_EQ(exists(path), want == path) << path;
+        }
+      }
+    }
+  }
+}
+
+// Relative links climb from the file that is written. An ugly page has no directory of its own, so
+// its links need one step less.
+TEST_F(RenderRoadTest, RelativeLinksClimbOneLevelLessFromAnUglyPage) {
+  add("page.html", R"(<a href="/x">x</a><img src="/i.png">)");
+  setBool("RelativeURLs", true);
+  struct Case {
+    const char* dest;
+    bool ugly;
+    std::string up;
+  };
+  const Case cases[] = {
+      {"post/x", false, "../../"},
+      {"post/x", true, "../"},
+      {"docs/go/x", false, "../../../"},
+      {"docs/go/x", true, "../../"},
+  };
+  for (const auto& c : cases) {
+    setBool("UglyURLs", c.ugly);
+    RenderRoad road(store_, false, targets());
+    ASSERT_TRUE(road.renderAndWritePage("p", c.dest, Value(), {"page.html"}).ok());
+    EXPECT_EQ(read(pageFile(c.dest)),
+              "<a href=\"" + c.up + "x\">x</a><img src=\"" + c.up + "i.png\">")
+        << c.dest << (c.ugly ? ", ugly" : ", pretty");
+  }
+}
+
+// Only the publisher differs for a page written as its own file: its links, the live reload script
+// and its failures are those of any other page.
+TEST_F(RenderRoadTest, PageWrittenAsFileIsStillHandledAsAPage) {
+  add("page.html", R"(<a href="/x">x</a></body>)");
+  add("bad.html", "before{{ index 1 2 }}after");
+  setBool("CanonifyURLs", true);
+  RenderRoad road(store_, false, targets());
+  ASSERT_TRUE(road.renderAndWritePage("p", "about.html", Value(), {"page.html"}, true).ok());
+  // Compared whole, so that an XML declaration in front would show.
+  EXPECT_EQ(read("/public/about.html"), "<a href=\"" + filePermalink("x") + "\">x</a></body>");
+
+  testing::LogCapture log;
+  ASSERT_TRUE(road.renderAndWritePage("page bad", "bad.html", Value(), {"bad.html"}, true).ok());
+  EXPECT_EQ(read("/public/bad.html"), "before");
+  ASSERT_TRUE(
+      road.renderAndWritePage("page gone", "gone.html", Value(), {"nothing.html"}, true).ok());
+  EXPECT_EQ(read("/public/gone.html"), "");
+  road.reportRepeats();
+  EXPECT_EQ(log.count("ERROR: "), 1) << log.text();
+  EXPECT_THAT(log.text(), HasSubstr("Error while rendering page bad: "));
+  EXPECT_EQ(log.count("WARN: "), 1) << log.text();
+  EXPECT_THAT(log.text(), HasSubstr("Unable to locate layout for page gone: [nothing.html]\n"));
+
+  setBool("CanonifyURLs", false);
+  RenderRoad watching(store_, true, targets());
+  ASSERT_TRUE(watching.renderAndWritePage("p", "about.html", Value(), {"page.html"}, true).ok());
+  EXPECT_THAT(read("/public/about.html"),
+              HasSubstr(R"(<a href="/x">x</a><script data-no-instant>)"));
+}
+
 TEST_F(RenderRoadTest, UrlPrefixes) {
   add("page.html", R"(<a href="/x">x</a><img src="/i.png"></body>)");
   // Quotes inside feed markup are escaped, so the XML transformer has to recognise a link behind
@@ -222,13 +327,19 @@
   struct Case {
     const char* broken;  // the layout's text in the later build; nullptr: the layout is gone
     const char* rule;
+    bool ugly;  // the earlier version is then post/x.html
   };
   const Case cases[] = {
-      {"before{{ index 1 2 }}after", "an execution error"},
-      {nullptr, "a layout that did not load"},
+      {"before{{ index 1 2 }}after", "an execution error", false},
+      {nullptr, "a layout that did not load", false},
+      {"before{{ index 1 2 }}after", "an execution error, ugly", true},
+      {nullptr, "a layout that did not load, ugly", true},
   };
   for (const auto& c : cases) {
     testing::LogCapture log(notelog::LevelError);
+    setBool("UglyURLs", c.ugly);
+    // A page left by a case of the other form could be taken for the earlier version.
+    resetDestination();
     add("page.html", "good page");
     add("feed.xml", "<good/>");
     {
@@ -236,7 +347,7 @@
       ASSERT_TRUE(road.renderAndWritePage("p", "post/x", Value(), {"page.html"}).ok());
       ASSERT_TRUE(road.renderAndWriteXML("f", "post/index.xml", Value(), {"feed.xml"}).ok());
     }
-    ASSERT_THAT(read("/public/post/x/index.html"), HasSubstr("good page")) << c.rule;
+    ASSERT_THAT(read(pageFile("post/x")), HasSubstr("good page")) << c.rule;
     // Stands for the next build: the good layouts are gone while the files they produced stay in
     // dest_. With broken left null, nothing is added and the layout is simply missing.
     resetStore();
@@ -250,7 +361,7 @@
         << c.rule;
     // The good version was written with live reload on, so it is searched for the text and not
     // compared whole.
-    EXPECT_THAT(read("/public/post/x/index.html"), HasSubstr("good page")) << c.rule;
+    EXPECT_THAT(read(pageFile("post/x")), HasSubstr("good page")) << c.rule;
     EXPECT_THAT(read("/public/post/index.xml"), HasSubstr("<good/>")) << c.rule;
     resetStore();
   }
